The visualisation tests run the five processor messages on an editor's client that has no processor, and check that no error comes back. No test covers a client whose processor is replaced or taken away, although an editor may do either while an answer is still on its way. Please cover this: with a processor installed, the same five messages arrive there in order with their payloads. An answer requested before a replacement goes to the new processor, and a removed processor receives nothing more. Otherwise a stale processor could be called unnoticed.

WithoutAProcessorTheMessagesDoNothing builds an EditorLink, points the client's messageReader at a payload written by hand, runs the event of that name, and expects errorLines to give an empty text. It does this for "viz-data", "export-slot-names", "start-viz", "stop-viz" and "clear-client". The empty error text is the only thing it checks. That fits its purpose, but it says nothing about whether messages run this way would reach a processor if there were one, so the test has no counterpart to be read against.

The client documents that setVizProcessor installs the receiver of these messages and that null means none, in which case they are accepted and ignored. This implies two transitions the tests leave open: one processor taking over from another, and a processor being removed. Both matter, because the client holds a plain pointer to an object that it does not own. If a message still went to the previous processor, an editor that has dropped its visualisation exchange would be called through a stale pointer.

The new test needs exactly the five messages that the existing test already lists. I could copy the table, but then a message added to one list could be missed in the other, and the claim that the same messages behave differently with and without a processor would rest on two lists staying equal. I therefore move the table and its loop into a helper, runProcessorMessages, in the anonymous namespace. The existing test calls it, and its check on the error text and its SCOPED_TRACE per message name remain, so that test loses nothing.

For the installed case I compare the whole call record, not only a count. RecordingProcessor appends one letter per call, so the table's order should give "dnsec": data, names, start, stop, clear. The payload list should hold two entries, because only the first two messages hand the processor a reader. For "viz-data" the payload is an f64 of 1.0 followed by a u32 of 0, which makes 12 bytes. For "export-slot-names" it is a u32 of 0, which makes 4 bytes. Comparing the bytes shows that the processor gets the reader at the start of the payload, and comparing the string shows that no call is lost, doubled or reordered.

For the replacement I prefer a real request to another round of messages run by hand. The client calls requestExportSlotNames while first is installed, then second takes its place, and only then does tick fetch and run the answer. The answer should go to second, because the client looks at its processor while it runs a message, not when it sends the request. So second.calls is "n", while first.calls is still "dnsec". A client that remembered who was installed at the time of the request would leave second.calls empty and append an "n" to first.calls, and the test would fail on both.

The removal follows with setVizProcessor(nullptr) and the same helper again. The messages must still be accepted, which the helper checks, and neither record may grow. In the present no-processor test, "stop-viz" gives an empty error text and leaves nothing else to look at. In the new test it gives an empty error text as well, and the unchanged "dnsec" and "n" also show that it reached nobody.

One point of order needs care. The link probably has answers to the endpoint's opening requests queued when the first tick runs, and that tick runs them together with the slot names. Those concern the undo history and the channel layout, which do not go to the visualisation processor, so they should not add letters to second.calls. The helper's payloads live only as long as the helper, which is safe as long as the connector points the reader at each fetched message before running it, as it probably does.

The comment at the top of the file lists what the tests cover, so it should mention the exchange and removal of the processor too. Nothing outside the tests changes, because the behaviour I pin down is what the client already documents.

@@ -1,6 +1,7 @@
 // Editors' visualisation through the shipped instance: listen ids, what a
 // listen does at the collector, pulling data and slot names, the processor
-// that receives them, and listens that end with either side's links.
+// that receives them, its exchange and removal, and listens that end with
+// either side's links.
 
 #include <gtest/gtest.h>
 
@@ -82,91 +83,9 @@
 
 using Changes = std::vector<std::pair<std::string, int>>;
 
-}  // namespace
-
-TEST(CAudioInterfaceViz, ListensByIdAtTheCollector) {
-    auto w = makeBoundWrapper();
-    ASSERT_TRUE(w);
-    std::vector<std::unique_ptr<EditorLink>> editors;
-    for (int i = 0; i < 4; ++i) editors.push_back(std::make_unique<EditorLink>(*w));
-    EditorLink& e = *editors[3];
-    applyListenChanges(*w);
-
-    // Client 3's listens: 3 x 65536 + 1, + 2.
-    const std::uint32_t first = e.client->listenViz(kByName, CString("plugin.test.fresh-source"));
-    const std::uint32_t second = e.client->listenViz(kByName, CString(kAudioInterfaceVizMeterOut));
-    EXPECT_EQ(first, 3u * 65536 + 1);
-    EXPECT_EQ(second, 3u * 65536 + 2);
-    EXPECT_EQ(e.recorder.last(kToAudio, "listen-viz").payload, MessageBytes().u32(kByName).str(kAudioInterfaceVizMeterOut).u32(second).bytes());
-    // A name no producer used yet makes the source, and both are listened.
-    EXPECT_EQ(applyListenChanges(*w), (Changes{{"plugin.test.fresh-source", 1}, {kAudioInterfaceVizMeterOut, 1}}));
-    EXPECT_EQ(w->interfaceBase->getVizListenCount(), 2);
-
-    // An id in use, even with another name, changes nothing; an unknown
-    // unlisten is ignored; the editor sends nothing for an id it does not
-    // hold.
-    EXPECT_TRUE(e.send(message("listen-viz", MessageBytes().u32(kByName).str("plugin.test.other").u32(first))));
-    EXPECT_TRUE(e.send(message("unlisten-viz", MessageBytes().u32(4242))));
-    const int sent = e.recorder.count(kToAudio, "unlisten-viz");
-    e.client->unlistenViz(4243);
-    EXPECT_EQ(e.recorder.count(kToAudio, "unlisten-viz"), sent);
-    EXPECT_EQ(applyListenChanges(*w), Changes{});
-    EXPECT_EQ(w->interfaceBase->getVizListenCount(), 2);
-
-    e.client->unlistenViz(first);
-    EXPECT_EQ(e.recorder.last(kToAudio, "unlisten-viz").payload, MessageBytes().u32(first).bytes());
-    EXPECT_EQ(applyListenChanges(*w), (Changes{{"plugin.test.fresh-source", -1}}));
-    EXPECT_EQ(w->interfaceBase->getVizListenCount(), 1);
-}
-
-TEST(CAudioInterfaceViz, DataAndNamesReachTheProcessor) {
-    auto w = makeBoundWrapper();
-    ASSERT_TRUE(w);
-    EditorLink e(*w);
-    RecordingProcessor processor;
-    e.client->setVizProcessor(&processor);
-    e.tick();
-    e.recorder.clear();
-
-    // No export slots in the shipped instance: no names.
-    e.client->requestExportSlotNames();
-    EXPECT_EQ(e.recorder.last(kToAudio, "request-export-slot-names").payload, MessageBytes().u32(0).bytes());
-    e.tick();
-    EXPECT_EQ(processor.calls, "n");
-    EXPECT_EQ(processor.payloads.back(), MessageBytes().u32(0).bytes());
-
-    // A request without its rate fails and is not answered.
-    EXPECT_FALSE(e.send(message("request-viz-data", MessageBytes().u32(0))));
-    e.tick();
-    EXPECT_EQ(e.recorder.count(kToEditor, "viz-data"), 0);
-
-    // The meter's records while processing.
-    e.client->listenViz(kByName, CString(kAudioInterfaceVizMeterOut));
-    w->setSampleRate(48000.0);
-    w->configureBuses(2, 2, true);
-    w->startProcessing();
-    std::vector<double> in(512, 0.5), outL(512), outR(512);
-    void* ins[2] = {in.data(), in.data()};
-    void* outs[2] = {outL.data(), outR.data()};
-    for (int b = 0; b < 40; ++b) w->processBlock(ins, outs, 512);
-    e.client->requestVizData(30.0);
-    EXPECT_EQ(e.recorder.last(kToAudio, "request-viz-data").payload, MessageBytes().u32(0).f64(30.0).f64(0.0).bytes());
-    e.tick();
-    EXPECT_EQ(processor.calls, "nscd");
-    ASSERT_EQ(processor.payloads.size(), 2u);
-    EXPECT_EQ(e.recorder.last(kToEditor, "viz-data").payload, processor.payloads.back());
-    // The time, at least one block of records, the closing 0.
-    EXPECT_GT(processor.payloads.back().size(), 8u + 4u + 4u);
-
-    w->stopProcessing();
-    e.tick();
-    EXPECT_EQ(processor.calls, "nscde");
-}
-
-TEST(CAudioInterfaceViz, WithoutAProcessorTheMessagesDoNothing) {
-    auto w = makeBoundWrapper();
-    ASSERT_TRUE(w);
-    EditorLink e(*w);
+// Runs each message meant for the processor once on the editor's client,
+// which accepts it with or without a processor.
+void runProcessorMessages(EditorLink& e) {
     const std::pair<const char*, MessageBytes> cases[] = {
         {"viz-data", MessageBytes().f64(1.0).u32(0)},
         {"export-slot-names", MessageBytes().u32(0)},
@@ -181,6 +100,118 @@
     }
 }
 
+}  // namespace
+
+TEST(CAudioInterfaceViz, ListensByIdAtTheCollector) {
+    auto w = makeBoundWrapper();
+    ASSERT_TRUE(w);
+    std::vector<std::unique_ptr<EditorLink>> editors;
+    for (int i = 0; i < 4; ++i) editors.push_back(std::make_unique<EditorLink>(*w));
+    EditorLink& e = *editors[3];
+    applyListenChanges(*w);
+
+    // Client 3's listens: 3 x 65536 + 1, + 2.
+    const std::uint32_t first = e.client->listenViz(kByName, CString("plugin.test.fresh-source"));
+    const std::uint32_t second = e.client->listenViz(kByName, CString(kAudioInterfaceVizMeterOut));
+    EXPECT_EQ(first, 3u * 65536 + 1);
+    EXPECT_EQ(second, 3u * 65536 + 2);
+    EXPECT_EQ(e.recorder.last(kToAudio, "listen-viz").payload, MessageBytes().u32(kByName).str(kAudioInterfaceVizMeterOut).u32(second).bytes());
+    // A name no producer used yet makes the source, and both are listened.
+    EXPECT_EQ(applyListenChanges(*w), (Changes{{"plugin.test.fresh-source", 1}, {kAudioInterfaceVizMeterOut, 1}}));
+    EXPECT_EQ(w->interfaceBase->getVizListenCount(), 2);
+
+    // An id in use, even with another name, changes nothing; an unknown
+    // unlisten is ignored; the editor sends nothing for an id it does not
+    // hold.
+    EXPECT_TRUE(e.send(message("listen-viz", MessageBytes().u32(kByName).str("plugin.test.other").u32(first))));
+    EXPECT_TRUE(e.send(message("unlisten-viz", MessageBytes().u32(4242))));
+    const int sent = e.recorder.count(kToAudio, "unlisten-viz");
+    e.client->unlistenViz(4243);
+    EXPECT_EQ(e.recorder.count(kToAudio, "unlisten-viz"), sent);
+    EXPECT_EQ(applyListenChanges(*w), Changes{});
+    EXPECT_EQ(w->interfaceBase->getVizListenCount(), 2);
+
+    e.client->unlistenViz(first);
+    EXPECT_EQ(e.recorder.last(kToAudio, "unlisten-viz").payload, MessageBytes().u32(first).bytes());
+    EXPECT_EQ(applyListenChanges(*w), (Changes{{"plugin.test.fresh-source", -1}}));
+    EXPECT_EQ(w->interfaceBase->getVizListenCount(), 1);
+}
+
+TEST(CAudioInterfaceViz, DataAndNamesReachTheProcessor) {
+    auto w = makeBoundWrapper();
+    ASSERT_TRUE(w);
+    EditorLink e(*w);
+    RecordingProcessor processor;
+    e.client->setVizProcessor(&processor);
+    e.tick();
+    e.recorder.clear();
+
+    // No export slots in the shipped instance: no names.
+    e.client->requestExportSlotNames();
+    EXPECT_EQ(e.recorder.last(kToAudio, "request-export-slot-names").payload, MessageBytes().u32(0).bytes());
+    e.tick();
+    EXPECT_EQ(processor.calls, "n");
+    EXPECT_EQ(processor.payloads.back(), MessageBytes().u32(0).bytes());
+
+    // A request without its rate fails and is not answered.
+    EXPECT_FALSE(e.send(message("request-viz-data", MessageBytes().u32(0))));
+    e.tick();
+    EXPECT_EQ(e.recorder.count(kToEditor, "viz-data"), 0);
+
+    // The meter's records while processing.
+    e.client->listenViz(kByName, CString(kAudioInterfaceVizMeterOut));
+    w->setSampleRate(48000.0);
+    w->configureBuses(2, 2, true);
+    w->startProcessing();
+    std::vector<double> in(512, 0.5), outL(512), outR(512);
+    void* ins[2] = {in.data(), in.data()};
+    void* outs[2] = {outL.data(), outR.data()};
+    for (int b = 0; b < 40; ++b) w->processBlock(ins, outs, 512);
+    e.client->requestVizData(30.0);
+    EXPECT_EQ(e.recorder.last(kToAudio, "request-viz-data").payload, MessageBytes().u32(0).f64(30.0).f64(0.0).bytes());
+    e.tick();
+    EXPECT_EQ(processor.calls, "nscd");
+    ASSERT_EQ(processor.payloads.size(), 2u);
+    EXPECT_EQ(e.recorder.last(kToEditor, "viz-data").payload, processor.payloads.back());
+    // The time, at least one block of records, the closing 0.
+    EXPECT_GT(processor.payloads.back().size(), 8u + 4u + 4u);
+
+    w->stopProcessing();
+    e.tick();
+    EXPECT_EQ(processor.calls, "nscde");
+}
+
+TEST(CAudioInterfaceViz, WithoutAProcessorTheMessagesDoNothing) {
+    auto w = makeBoundWrapper();
+    ASSERT_TRUE(w);
+    EditorLink e(*w);
+    runProcessorMessages(e);
+}
+
+TEST(CAudioInterfaceViz, MessagesGoToTheProcessorInstalledWhenTheyRun) {
+    auto w = makeBoundWrapper();
+    ASSERT_TRUE(w);
+    EditorLink e(*w);
+    RecordingProcessor first, second;
+    e.client->setVizProcessor(&first);
+    runProcessorMessages(e);
+    EXPECT_EQ(first.calls, "dnsec");
+    EXPECT_EQ(first.payloads, (std::vector<std::vector<std::uint8_t>>{MessageBytes().f64(1.0).u32(0).bytes(), MessageBytes().u32(0).bytes()}));
+
+    // An answer asked for before the exchange goes to the new processor.
+    e.client->requestExportSlotNames();
+    e.client->setVizProcessor(&second);
+    e.tick();
+    EXPECT_EQ(first.calls, "dnsec");
+    EXPECT_EQ(second.calls, "n");
+
+    // After the removal neither is called.
+    e.client->setVizProcessor(nullptr);
+    runProcessorMessages(e);
+    EXPECT_EQ(first.calls, "dnsec");
+    EXPECT_EQ(second.calls, "n");
+}
+
 TEST(CAudioInterfaceViz, ListensEndWithEitherSidesLinks) {
     auto w = makeBoundWrapper();
     ASSERT_TRUE(w);
